`NormaliseUrl` is meant to give equal URLs one spelling, but it only lower-cases the host. A host with a percent-escaped letter differs from the same host written plainly. Escapes that must stay end up with lower-case digits, against the documented form. `[0:0:0:0:0:0:0:1]` and `[::1]` also count as two hosts. The playlist walk uses this form to recognise URLs it has already followed, so such spellings get past that check. The host should follow the same escape rules as the documented form, and an IPv6 address written in hex groups should come out in one short spelling.

The host is the weak spot in the normal form. `NormaliseAuthority` cuts `host` out of the authority and appends `AsciiLowerCase(host)`, and nothing more happens to the host's text. Lower-casing handles `H` against `h`, but a host can also vary in its percent-escapes and, for an IPv6 address, in how its zeros are written.

The documented form says that escapes of unreserved characters are decoded and the others get upper-case digits. For the host, the present code breaks both halves of that rule. The host `%41b` comes out as `%41b`, although `%41` is just the letter A. The host `h%C3%A9` comes out as `h%c3%a9`, because `AsciiLowerCase` cannot tell the digits of an escape from ordinary letters, so it puts them in exactly the case the rule forbids.

This matters because the playlist walk stores normalised URLs in `followed_` and looks up each new one there. If two spellings of one host normalise differently, a playlist that leads back to itself under the other spelling is not recognised at that point. The walk has no reason to know about host syntax, so the right place to solve this is the normal form itself.

Calling the two existing helpers one after the other does not work in either order. With `NormalisePercent` first and `AsciiLowerCase` second, the digits of the remaining escapes are lowered again. In the opposite order, `%41` is decoded to a capital A after the lowering has already happened. The letter case has to be decided while the escapes are being read, because only that loop knows whether a character stands inside an escape.

So I give `NormalisePercent` a second parameter, a small `LetterCase` enum. With `kLower`, both the characters copied as they stand and the decoded ones go through `AsciiLower`, while the branch that writes `kHex` digits stays as it is. The parameter defaults to `kKeep`, so a call with one argument behaves exactly as before. That suits the user information, which keeps its letter case according to the comment in `NormaliseAuthority`.

With that, the host `%41b` becomes `ab`, the same as a host written `AB`. The host `h%C3%A9` keeps `%C3%A9`, and `h%c3%a9` now reaches that same result. An incomplete escape such as `%A` at the end of a host is still copied character by character and comes out as `%a`, which is also what the present code gives.

Decoding does not move any boundary in the authority. The port is already separated when the host is normalised, and `IsUnreserved` rejects a colon, so `%3a` in a host becomes `%3A` and not a bare `:`. The same holds for an escaped `@` or slash. Only letters, digits and the few unreserved marks go out bare, and none of them delimits anything in an authority.

The IPv6 part needs real parsing, because text rules alone cannot show that `0:0:0:0:0:0:0:1` and `::1` are the same address. `ParseIpv6` reads the text between the brackets into eight integers, and `Ipv6Text` writes them back in the short spelling of RFC 5952. I prefer this to trimming zeros in place, since the values give one answer for every way of writing them, including leading zeros such as `0001`.

For `0:0:0:0:0:0:0:1`, the present code returns the text as it is, because it has no letters to lower. With the new code the groups are seven zeros and a 1. The longest run of zeros starts at index 0 and is 7 long, so the output is `::` followed by `1`. The input `::1` starts with the `::`, so `gap` is 0 and `count` ends at 1. `std::rotate` then moves the 1 behind the seven zeros, which gives the same array and the same text.

The choice of run has to be fixed, or two spellings could still differ. The search in `Ipv6Text` accepts a run only when it is strictly longer than the best so far, so the first one wins a tie: `1:0:0:2:3:0:0:4` becomes `1::2:3:0:0:4`. Because `best_size` starts at 1, a lone zero group is written out, and `1:2::3:4:5:6:7` becomes `1:2:0:3:4:5:6:7`.

The parser is strict, and a rejection is not an error. A group of five digits, a second `::`, a single colon at either end or the wrong number of groups yields `std::nullopt`, and `NormaliseHost` then returns the text with just the case and escape rules applied. Normalising has no way to report a malformed URL, and judging one is the caller's task. A zone or a dotted IPv4 tail takes the same route, so it gets no shortening. I accept that, since rewriting those would need rules of its own.

`NormaliseHost` applies the escape rules before it looks for brackets, so an escaped digit inside an address is already plain when `ParseIpv6` reads it. The view handed to the parser points into the local string `out`, which lives until the function returns, and the parser returns integers rather than views. The groups are plain `int` values: four hex digits give at most 65535, which also fits the four-character buffer used with `std::to_chars`.

The new work allocates strings, but `NormaliseUrl` returns a string already and its contract allows `std::bad_alloc`. The overload of `std::to_chars` for integers reports its result by value, so no other exception comes in. The additional headers are `<algorithm>`, `<array>` and `<charconv>`, all from the standard library. The signatures that other files rely on stay the same, and the visible difference is confined to the hosts that `NormaliseUrl` returns.

Tests should compare pairs through `NormaliseUrl`: `%41b` against `ab`, `h%c3%a9` against `h%C3%A9`, and the long loopback address against `[::1]`, once with a port. They should also pin the exact text for the tie between two zero runs, for the lone zero group and for `[::]`, which has to stay `[::]`. Finally, a few malformed addresses, such as `[1::2::3]` and `[12345::]`, should come back unchanged, and user information with capital letters should keep them.

@@ -7,6 +7,10 @@
  */
 #include "web/url_reference.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 #include "text/ascii.h"
 
 namespace sonavire::web {
@@ -35,8 +39,13 @@
   return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// Percent-escapes of unreserved characters decoded, the others with upper-case digits.
-std::string NormalisePercent(std::string_view text) {
+// What NormalisePercent does with letters that are not the digits of a remaining escape.
+enum class LetterCase { kKeep, kLower };
+
+// Percent-escapes of unreserved characters decoded, the others with upper-case digits. With kLower
+// the rest, decoded letters included, goes to lower case: "%41B%c3" becomes "ab%C3".
+std::string NormalisePercent(std::string_view text, LetterCase letters = LetterCase::kKeep) {
+  const bool lower = letters == LetterCase::kLower;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
@@ -46,14 +55,14 @@
     const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
     const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
     if (low < 0) {
-      out += text[i];
+      out += lower ? AsciiLower(text[i]) : text[i];
       continue;
     }
     const char decoded = static_cast<char>(high * 16 + low);
     // "%7e" gives 7 * 16 + 14 = 126, which is '~' and goes out bare. "%2f" gives '/', which stays
     // escaped as "%2F", since a bare one would split the path differently.
     if (IsUnreserved(decoded)) {
-      out += decoded;
+      out += lower ? AsciiLower(decoded) : decoded;
     } else {
       out += '%';
       out += kHex[high];
@@ -71,6 +80,85 @@
   std::string merged(slash == npos ? std::string_view{} : base.path.substr(0, slash + 1));
   merged += reference_path;
   return merged;
+}
+
+using Ipv6Groups = std::array<int, 8>;
+
+// The groups of an IPv6 address written in hex, such as "1::2", or nullopt when text is anything
+// else. A zone or a dotted IPv4 tail counts as something else.
+std::optional<Ipv6Groups> ParseIpv6(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  size_t gap = npos;  // how many groups stand before the "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    if (count == groups.size()) return std::nullopt;
+    size_t digits = 0;
+    // Four digits at most: a fifth is left in text, where only a colon may follow.
+    while (digits < 4 && digits < text.size() && HexValue(text[digits]) >= 0) {
+      groups[count] = groups[count] * 16 + HexValue(text[digits]);
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    ++count;
+    text.remove_prefix(digits);
+    if (text.starts_with("::")) {
+      if (gap != npos) return std::nullopt;
+      gap = count;
+      text.remove_prefix(2);
+    } else if (text.starts_with(':') && text.size() > 1) {
+      text.remove_prefix(1);
+    } else if (!text.empty()) {
+      return std::nullopt;
+    }
+  }
+  // Without a "::" all eight groups are written; with one, at least one group is left out.
+  if ((gap == npos) != (count == groups.size())) return std::nullopt;
+  // "1::2" is read as 1, 2 and six zeros; the zeros belong between the two.
+  if (gap != npos) std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// The short spelling of RFC 5952: no leading zeros, and "::" for the longest run of zero groups,
+// the first one if two are equally long. A lone zero group is written as "0".
+std::string Ipv6Text(const Ipv6Groups& groups) {
+  size_t best = npos;
+  size_t best_size = 1;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > best_size) {
+      best = i;
+      best_size = end - i;
+    }
+  }
+  std::string out;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (i == best) {
+      out += "::";
+      i += best_size - 1;
+      continue;
+    }
+    if (!out.empty() && !out.ends_with(':')) out += ':';
+    char digits[4];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), groups[i], 16);
+    out.append(digits, written.ptr);
+  }
+  return out;
+}
+
+// Lower case, escapes as in NormalisePercent, and an IPv6 address in its short spelling, so that
+// "[0:0:0:0:0:0:0:1]" equals "[::1]". Bracketed text that ParseIpv6 rejects is not shortened.
+std::string NormaliseHost(std::string_view host) {
+  std::string out = NormalisePercent(host, LetterCase::kLower);
+  if (out.starts_with('[') && out.ends_with(']')) {
+    const std::string_view address = std::string_view(out).substr(1, out.size() - 2);
+    if (const auto groups = ParseIpv6(address)) return '[' + Ipv6Text(*groups) + ']';
+  }
+  return out;
 }
 
 std::string NormaliseAuthority(std::string_view authority, std::string_view scheme) {
@@ -92,7 +180,7 @@
   }
   std::string_view host = authority.substr(0, port_colon);
   std::string_view port = port_colon == npos ? std::string_view{} : authority.substr(port_colon + 1);
-  out += AsciiLowerCase(host);
+  out += NormaliseHost(host);
 
   bool digits = true;
   for (const char c : port) digits = digits && IsDigit(c);
